Saving an affaire's fields through `modifierAffaire` can also carry a new `statut`, but that status is copied straight onto the record. Its `historique` gets no entry, so the date of the change is lost, and a string that is not a known status is stored as well. A single save should be able to change fields and status together: a new known status is recorded in the history at the time of the modification. The status the affaire already has adds no entry. Any other value leaves the current status alone while the remaining fields are still saved.

`modifierAffaire` walks the members of `champs` and copies them onto the record. Three names get special treatment: `id` is skipped, `nom` is trimmed, and `client` goes through `texteOuNull`. Everything else falls to the last branch, which stores the value as given. `statut` is one of those other names, so a status sent with the fields replaces the stored one with no check and no trace.

`changerStatut` treats the same field much more strictly. It refuses a status missing from `statutsAffaire()`, ignores one equal to the current status, and otherwise adds an entry built by `entreeHistorique` to `historique`. So the same change leaves a different record depending on which function makes it. This matters because the offer operations ask `statutDepuis` for the date of the current status, and that date has to come from a history entry.

Take a record with `statut` "brouillon" and a `historique` holding one brouillon entry dated 2026-01-01T00:00:00.000Z. Calling `modifierAffaire` with `{nom: "Pont", statut: "remise"}` at 2026-01-05T00:00:00.000Z currently gives a record whose `statut` is "remise" and whose `historique` still holds only the brouillon entry. With the new behaviour, `nom` and `statut` end up the same, but `historique` has a second entry, remise at 2026-01-05T00:00:00.000Z, which is also the value of `modifieLe`.

Now take the same record with `{nom: "Pont", statut: "envoyee"}`. Today "envoyee" is stored, although `changerStatut` would refuse it. Afterwards the record keeps "brouillon" and its single history entry, while `nom` becomes "Pont" and `modifieLe` is refreshed. I prefer this to rejecting the whole modification: `modifierAffaire` returns only a registry, so it has no way to explain a refusal, and silently losing the valid fields would be worse than ignoring the bad one.

The simplest route would be to have `modifierAffaire` call `changerStatut` on the registry it has just built. That works, but it builds the record and the registry twice, and the `modifieLe` written by one call is written again by the other. Copying the check and the history code into `modifierAffaire` is no better, since the two versions could drift apart again. I would rather move the rule into a helper that works on a record, `avecStatut`, and let both functions use it. The membership test gets its own small function, `statutConnu`.

`avecStatut` returns the record it was given when the status is unknown or unchanged. That lets `changerStatut` use `memeValeur`, the identity comparison that stores rely on to skip empty steps, to decide whether anything happened. If nothing did, it returns the given registry, as it does today for an unknown id, an unknown status or an unchanged one. The existing test that passes "inconnu" and expects the same registry depends on this. When the status does change, the record gets the same three updates as before: `statut`, `historique` and `modifieLe`.

In `modifierAffaire` the status has to be applied after the loop. `pourChaqueMembre` goes through names in order, and `historique` is still copied as given if it is among the fields. A caller that sends back a whole record with only its status altered therefore has its `historique` copied first, and the new entry is then added to that array. Applying the status last makes the result independent of where the names fall in the order.

An absent status needs no branch of its own. `texteDe(champs, "statut")` gives an empty string when the member is missing, null or not text, and the empty string is not a known status, so the record comes back unchanged. One consequence is that a null `statut` no longer clears the stored one. That fits the rule that only a known status may replace the current one. An empty `champs` still refreshes `modifieLe`, because that write stays in the return statement.

The handling of a damaged history moves into the helper along with the rest. When `historique` is missing or is not an array, it restarts from an empty array and the new entry is its first. `modifierAffaire` gains this behaviour for a status change. The comment on `statutsAffaire` names `changerStatut` as the only function using the list for acceptance, so it has to mention `modifierAffaire` too, and the description at the top of the file should state the history rule.

Tests should cover a modification carrying both a name and a new status, checking the number of history entries, the date of the last one and `modifieLe`. Three more cases are needed: the current status sent again, which adds no entry; an unknown or null status, which leaves the status alone while the name still changes; and a whole record sent back with a different status, which gains exactly one entry. The existing cases for `changerStatut` should pass as they are, and they guard the move of its logic into the helper.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over the affaires registry, an object {affaires: id to record, ordre: [ids]}.
  * Each edit returns a new registry, or the given one when nothing applies. Records carry their
- * status history and a modifieLe time. The helpers read status, order and deadlines, and check
- * fields entered by the user.
+ * status history and a modifieLe time; an edit that changes the status also adds its history
+ * entry. The helpers read status, order and deadlines, and check fields entered by the user.
  */
 #include "workspace/registre.hpp"
 
@@ -16,7 +16,8 @@
 namespace ovrelia {
 
 const std::vector<std::string>& statutsAffaire() {
-  // Also serves as the set of statuses changerStatut accepts; any other string is refused there.
+  // Also serves as the set of statuses changerStatut and modifierAffaire accept; any other string
+  // leaves the status of the record as it is.
   static const std::vector<std::string> statuts = {"brouillon", "remise",   "gagnee",    "perdue",
                                                    "execution", "terminee", "abandonnee"};
   return statuts;
@@ -64,6 +65,22 @@
 
 Valeur entreeHistorique(std::string_view statut, std::string_view date) {
   return Valeur::objet({{"statut", Valeur(statut)}, {"date", Valeur(date)}});
+}
+
+bool statutConnu(std::string_view statut) {
+  const auto& statuts = statutsAffaire();
+  return std::find(statuts.begin(), statuts.end(), statut) != statuts.end();
+}
+
+// The record moved to `statut`, with a history entry at `date`. The very same record when the
+// status is unknown or already its own, so callers can tell with memeValeur that nothing changed.
+// modifieLe is left to the caller.
+Valeur avecStatut(const Valeur& record, std::string_view statut, std::string_view date) {
+  if (texteDe(record, "statut") == statut || !statutConnu(statut)) return record;
+  // A missing or non-array historique restarts from an empty array.
+  Valeur historique = record["historique"].estTableau() ? record["historique"] : Valeur::tableau();
+  return record.avec("statut", Valeur(statut))
+      .avec("historique", historique.ajoute(entreeHistorique(statut, date)));
 }
 
 // Days since 1970 of a YYYY-MM-DD date; none when it is not a date.
@@ -117,14 +134,18 @@
   const Valeur* record = affaireDe(registre, id);
   if (!record) return registre;
   Valeur r = *record;
-  // Fields are copied as given, except that id is skipped and nom and client are normalised as at
-  // creation.
+  // Fields are copied as given, except that id is skipped, nom and client are normalised as at
+  // creation, and statut follows the rules of changerStatut.
   champs.pourChaqueMembre([&](const std::string& nom, const Valeur& v) {
     if (nom == "id") return;  // the key of the record never changes
+    if (nom == "statut") return;  // applied below, with its history entry
     if (nom == "nom") r = r.avec(nom, Valeur(trimmed(v.texte())));
     else if (nom == "client") r = r.avec(nom, texteOuNull(v));
     else r = r.avec(nom, v);
   });
+  // Applied last, so that the entry is added to the historique champs may have brought. An absent
+  // statut reads as "", which is no known status and changes nothing.
+  r = avecStatut(r, texteDe(champs, "statut"), maintenant);
   // modifieLe is refreshed even when champs is empty.
   return avecAffaire(registre, id, r.avec("modifieLe", Valeur(maintenant)));
 }
@@ -132,16 +153,12 @@
 Valeur changerStatut(const Valeur& registre, std::string_view id, std::string_view statut,
                      std::string_view maintenant) {
   const Valeur* record = affaireDe(registre, id);
-  // An unknown id or an unchanged status returns the registry as is, and no history entry is
-  // added.
-  if (!record || texteDe(*record, "statut") == statut) return registre;
-  const auto& statuts = statutsAffaire();
-  if (std::find(statuts.begin(), statuts.end(), statut) == statuts.end()) return registre;
-  // A missing or non-array historique restarts from an empty array.
-  Valeur historique = (*record)["historique"].estTableau() ? (*record)["historique"] : Valeur::tableau();
-  Valeur r = record->avec("statut", Valeur(statut))
-                 .avec("historique", historique.ajoute(entreeHistorique(statut, maintenant)))
-                 .avec("modifieLe", Valeur(maintenant));
+  // An unknown id, an unknown status or an unchanged one returns the registry as is, and no
+  // history entry is added.
+  if (!record) return registre;
+  Valeur r = avecStatut(*record, statut, maintenant);
+  if (r.memeValeur(*record)) return registre;
+  r = r.avec("modifieLe", Valeur(maintenant));
   return avecAffaire(registre, id, r);
 }
 
